The object heap tests set the non-extensible flag by hand and never check what `prevent_extensions`, `seal` and `freeze` do to the attributes an object stores. A mistake there would let a script change a frozen object, or lose properties while sealing one, and these tests would stay green. We want coverage of when an object counts as sealed or frozen, and of what each operation changes and leaves alone. It should include string and symbol keys, array elements, private elements, typed arrays, and property tables that have regrown or been compacted.

The object heap offers three operations that tighten an object, `prevent_extensions`, `seal` and `freeze`, and two queries about the result, `is_sealed` and `is_frozen`. Their contract is precise. Sealing makes the object non-extensible and every own property non-configurable, and freezing additionally makes data properties read-only. These rules are about stored attribute bits, so the tests of the object store are the right place to pin them down.

The present `SetRules` test shows the gap. It assigns 1 to `non_extensible` directly, then writes "new" and expects the write to be dropped. That proves `set` respects the flag, but says nothing about whether the operation that is supposed to raise the flag does so. If `prevent_extensions` returned true and forgot the field, this test would still pass.

I therefore make `SetRules` go through `prevent_extensions`, assert that it returns true, and read `non_extensible` afterwards. The rest of the test keeps its meaning: `set` on "new" still reports success and `has_own` is still false. Only the way the object gets into that state differs, so no existing check is weakened.

The queries deserve a test of their own, separate from the operations. If I only called `freeze` and then `is_frozen`, a pair of matching mistakes could hide each other. Instead I define one property with chosen attributes, prevent extensions, and ask for both levels. Here the stored attributes are the input and the two answers are the output, and neither `seal` nor `freeze` takes part.

Six property shapes cover the decisions. A writable data property with configurable false gives sealed but not frozen. The same property with writable false gives both. A read-only but configurable property gives neither, because the configurable bit already rules out sealing. An accessor with configurable false gives both, since it has no value that could be read-only, and a configurable accessor gives neither.

Each shape goes once under the name "k" and once under symbol 4, on separate objects. String and symbol keys share one table, but their keys are encoded differently, so a loop that skips symbol keys is a plausible mistake. Before extensions are prevented, both queries must answer false for every shape. An object without properties is the remaining edge: once it is not extensible, both levels hold at once.

The next test follows the operations on one object with a plain property "w", a non-enumerable "hidden", an accessor "acc" and symbol 6. I compare whole attribute values here, because a check of the configurable bit alone would miss an operation that also clears enumerable. For "w" the value starts as writable, enumerable and configurable, which is 7. Sealing must leave 3, and freezing must leave 2.

"hidden" goes from 5 to 1 to 0, and "acc" must keep its accessor and enumerable bits through both steps. Behaviour is checked next to the bits: a sealed "w" accepts 10, refuses deletion, and the object takes no new key. After freezing, a write of 11 reports success as refused writes do, and the value stays 10. Sealing a frozen object again must not give anything back, because the levels only ever tighten.

Arrays need a separate case, because their elements are not slots in the property table. The attributes of a present element come from the state of the whole array. I use an array with values at 0 and 2 and a hole at 1. The elements must report all three attributes at first, then lose configurable, then writable, while the hole must have no descriptor even after freezing. The values and the length of 3 must survive.

Typed arrays contribute the only refusal. `prevent_extensions` answers false and changes nothing for a typed array over a resizable buffer, since its length can still change. I build one length-tracking view on a buffer of 8 bytes that may grow to 16, and one view on a fixed buffer of 8 bytes. The first must be refused with its flag still 0, and the second must be accepted. The resizable buffer itself is not a typed array, so it must be accepted too.

Property tables have more than one shape, and the existing tests already build the interesting ones, so I extend those rather than repeat their setup. In the reserved-table test I seal the object after its present checks. With a reserve of 1, p1 is read-only data and goes from attribute value 6 to 2, p3 goes from 7 to 3, and the non-configurable accessor p2 stays at 10. The keys, their order and symbol 9 must remain. At least p3 is writable in every round, so the object must not count as frozen.

In the test that goes through all table sizes I freeze after the deletions and refills. Freezing has to reach each live slot whatever its position and must not bring a deleted key back, which the comparison of `own_keys` with `kept` establishes. Every surviving key was created by `set`, so each must end with enumerable alone. Attempting to write -1 to each is a safe probe, because the stored values are nonnegative numbers and -7 for "7". For example, k1 holds 1 before the attempt and must hold 1 after it.

Private elements and internal slots are the counterpart: integrity levels must ignore them. The test of the shared pointer ends each round with a private element and no slot, so I attach a new slot there and freeze the object. It must then count as frozen, the slot must still be the one attached, and private field 3 must accept the value 6. Running this for plain objects and arrays also confirms that freezing does not disturb the side record.

I considered a single helper that seals or freezes any object and verifies everything about it. It would have to compute the expected attributes from the old ones, which restates the implementation inside the test. Written-out values are a little longer, but a failure then names the exact bit that is wrong. I also avoid asserting the result of `set_sym` or of `delete_sym` on frozen symbols, because their header declarations do not spell out how they treat refusals. The stored symbol attributes are enough.

The remaining adjustments are small. The views and buffers take optional arguments, so the file needs `<optional>` for `std::nullopt`. The opening comment describes what the file checks and would become incomplete, so it gains a sentence on integrity levels. No engine code has to change, since each expectation follows from the documented contract of the heap.

@@ -1,7 +1,9 @@
 /*
  * Checks how a script heap stores properties: the order keys come back in, what redefinition,
  * deletion and refused writes do, how tables keep their data while they grow or compact, and how
- * far a prototype walk goes. Tests typically build a fresh heap, allocate objects as ids, write
+ * far a prototype walk goes. It also checks the integrity levels: what preventing extensions,
+ * sealing and freezing take away from an object, and what they leave alone.
+ * Tests typically build a fresh heap, allocate objects as ids, write
  * through define or set, then read back through the heap and from the raw table behind
  * obj(o).props. The objects of a heap share one interner, so its limit on distinct keys bounds a
  * whole test. The last two tests use the interner and its index parser directly.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,8 @@
   ASSERT_TRUE(p && p->is_accessor());
   EXPECT_EQ(p->getter.as_function(), 5u);
   EXPECT_TRUE(p->setter.is_undefined());
-  s.heap.obj(o).non_extensible = 1;
+  ASSERT_TRUE(s.heap.prevent_extensions(o));
+  EXPECT_NE(s.heap.obj(o).non_extensible, 0);
   EXPECT_TRUE(s.heap.set(o, "new", JsValue::number(1)));
   EXPECT_FALSE(s.heap.has_own(o, "new"));
   // define adds "fixed" although the object is no longer extensible: the flag holds back set, not
@@ -105,6 +109,116 @@
   ASSERT_TRUE(s.heap.define(o, "fixed", Property::data(JsValue(), true, true, false)));
   EXPECT_FALSE(s.heap.delete_key(o, "fixed"));
   EXPECT_TRUE(s.heap.delete_key(o, "never-seen"));
+}
+
+TEST(ObjectHeap, IntegrityLevelsFollowFromTheStoredAttributes) {
+  // The levels an object reaches when it holds just this property and is not extensible. Neither
+  // seal nor freeze is called, so a mistake there cannot hide one in the queries.
+  struct Case {
+    Property prop;
+    bool sealed;
+    bool frozen;
+  };
+  const std::vector<Case> cases = {
+      {Property::data(JsValue(), true, true, true), false, false},
+      {Property::data(JsValue(), false, true, true), false, false},
+      {Property::data(JsValue(), true, true, false), true, false},
+      {Property::data(JsValue(), false, true, false), true, true},
+      {Property::accessor(JsValue::function(5), JsValue(), true, true), false, false},
+      {Property::accessor(JsValue::function(5), JsValue(), true, false), true, true},
+  };
+  Store s;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ObjId by_name = s.heap.alloc(kNoProto);
+    ASSERT_TRUE(s.heap.define(by_name, "k", cases[i].prop));
+    ObjId by_symbol = s.heap.alloc(kNoProto);
+    s.heap.define_sym(by_symbol, 4, cases[i].prop);
+    for (ObjId o : {by_name, by_symbol}) {
+      // An extensible object has neither level, whatever its properties are.
+      EXPECT_FALSE(s.heap.is_sealed(o)) << i;
+      EXPECT_FALSE(s.heap.is_frozen(o)) << i;
+      EXPECT_TRUE(s.heap.prevent_extensions(o)) << i;
+      EXPECT_EQ(s.heap.is_sealed(o), cases[i].sealed) << i;
+      EXPECT_EQ(s.heap.is_frozen(o), cases[i].frozen) << i;
+    }
+  }
+  // Without properties nothing stands in the way of either level.
+  ObjId bare = s.heap.alloc(kNoProto);
+  EXPECT_FALSE(s.heap.is_frozen(bare));
+  EXPECT_TRUE(s.heap.prevent_extensions(bare));
+  EXPECT_TRUE(s.heap.is_sealed(bare));
+  EXPECT_TRUE(s.heap.is_frozen(bare));
+}
+
+TEST(ObjectHeap, SealAndFreezeTightenEachOwnProperty) {
+  Store s;
+  ObjId o = s.heap.alloc(kNoProto);
+  ASSERT_TRUE(s.heap.define(o, "w", plain(1)));
+  ASSERT_TRUE(s.heap.define(o, "hidden", Property::data(JsValue::number(2), true, false, true)));
+  ASSERT_TRUE(
+      s.heap.define(o, "acc", Property::accessor(JsValue::function(5), JsValue(), true, true)));
+  s.heap.define_sym(o, 6, plain(4));
+  auto attrs = [&](const char* k) { return s.heap.get_own_property(o, k)->attrs; };
+  s.heap.seal(o);
+  EXPECT_TRUE(s.heap.is_sealed(o));
+  EXPECT_FALSE(s.heap.is_frozen(o));
+  EXPECT_EQ(attrs("w"), kWritable | kEnumerable);
+  EXPECT_EQ(attrs("hidden"), kWritable);
+  EXPECT_EQ(attrs("acc"), kAccessor | kEnumerable);
+  EXPECT_EQ(s.heap.get_own_property_sym(o, 6)->attrs, kWritable | kEnumerable);
+  // A sealed object takes new values, but no new keys, and gives none up.
+  EXPECT_TRUE(s.heap.set(o, "w", JsValue::number(10)));
+  EXPECT_EQ(s.heap.get(o, "w").as_number(), 10);
+  EXPECT_TRUE(s.heap.set(o, "new", JsValue::number(1)));
+  EXPECT_FALSE(s.heap.has_own(o, "new"));
+  EXPECT_FALSE(s.heap.delete_key(o, "w"));
+  s.heap.freeze(o);
+  // Sealing a frozen object must not give anything back.
+  s.heap.seal(o);
+  EXPECT_TRUE(s.heap.is_sealed(o));
+  EXPECT_TRUE(s.heap.is_frozen(o));
+  EXPECT_EQ(attrs("w"), kEnumerable);
+  EXPECT_EQ(attrs("hidden"), 0);
+  EXPECT_EQ(attrs("acc"), kAccessor | kEnumerable);
+  EXPECT_EQ(s.heap.get_own_property(o, "acc")->getter.as_function(), 5u);
+  EXPECT_EQ(s.heap.get_own_property_sym(o, 6)->attrs, kEnumerable);
+  EXPECT_TRUE(s.heap.set(o, "w", JsValue::number(11)));
+  EXPECT_EQ(s.heap.get(o, "w").as_number(), 10);
+  EXPECT_EQ(s.heap.own_keys(o), (Keys{"w", "hidden", "acc"}));
+}
+
+TEST(ObjectHeap, ArrayElementsFollowTheIntegrityLevelOfTheirArray) {
+  Store s;
+  ObjId a = s.heap.alloc_array_holes(
+      kNoProto, {JsValue::number(1), JsValue::empty(), JsValue::number(3)});
+  auto attrs = [&](uint32_t i) { return s.heap.array_index_descriptor(a, i)->attrs; };
+  EXPECT_EQ(attrs(0), kWEC);
+  s.heap.seal(a);
+  EXPECT_FALSE(s.heap.is_frozen(a));
+  EXPECT_EQ(attrs(0), kWritable | kEnumerable);
+  s.heap.freeze(a);
+  EXPECT_TRUE(s.heap.is_frozen(a));
+  EXPECT_EQ(attrs(0), kEnumerable);
+  EXPECT_EQ(attrs(2), kEnumerable);
+  EXPECT_EQ(s.heap.array_index_descriptor(a, 2)->value.as_number(), 3);
+  // The hole has no property that could take attributes.
+  EXPECT_FALSE(s.heap.array_index_descriptor(a, 1));
+  EXPECT_EQ(s.heap.array_len(a), 3u);
+}
+
+TEST(ObjectHeap, PreventExtensionsRefusesATypedArrayOverAResizableBuffer) {
+  Store s;
+  auto resizable = s.heap.alloc_resizable_array_buffer(std::nullopt, 8, 16);
+  auto fixed = s.heap.alloc_array_buffer(std::nullopt, 8);
+  ASSERT_TRUE(resizable && fixed);
+  ObjId tracking = s.heap.alloc_typed_array(std::nullopt, *resizable, 0, std::nullopt, 0);
+  EXPECT_FALSE(s.heap.prevent_extensions(tracking));
+  EXPECT_EQ(s.heap.obj(tracking).non_extensible, 0);
+  ObjId settled = s.heap.alloc_typed_array(std::nullopt, *fixed, 0, 8u, 0);
+  EXPECT_TRUE(s.heap.prevent_extensions(settled));
+  EXPECT_NE(s.heap.obj(settled).non_extensible, 0);
+  // The rule is about the view: the buffer itself is an object like any other.
+  EXPECT_TRUE(s.heap.prevent_extensions(*resizable));
 }
 
 TEST(PropSlot, KeyAndAttributesTravelWithTheSlotNotWithItsValue) {
@@ -202,6 +316,21 @@
         EXPECT_EQ(p->value.as_number(), i);
       }
     }
+    // Sealing the regrown table clears configurable and nothing else. Some keys, such as p3, stay
+    // writable, so the object is not frozen.
+    s.heap.seal(o);
+    EXPECT_TRUE(s.heap.is_sealed(o)) << reserve;
+    EXPECT_FALSE(s.heap.is_frozen(o)) << reserve;
+    EXPECT_EQ(s.heap.own_keys(o), want) << reserve;
+    EXPECT_EQ(s.heap.own_symbols(o), (std::vector<uint32_t>{9}));
+    for (uint32_t i = 1; i < reserve + 12; ++i) {
+      auto p = s.heap.get_own_property(o, "p" + std::to_string(i));
+      ASSERT_TRUE(p) << i;
+      EXPECT_FALSE(p->configurable()) << i;
+      EXPECT_TRUE(p->enumerable()) << i;
+      EXPECT_EQ(p->is_accessor(), i % 3 != 1 && i % 5 == 2) << i;
+      EXPECT_EQ(p->writable(), i % 3 != 1 && i % 5 != 2) << i;
+    }
   }
   // A table that already exists is left as it is.
   Store s;
@@ -247,6 +376,15 @@
     EXPECT_EQ(s.heap.internal(o), nullptr);
     EXPECT_FALSE(s.heap.obj(o).has_internal());
     EXPECT_EQ(s.heap.private_get(o, 3)->value.as_number(), 5);
+    // Slots and private elements are no properties: they do not keep the object from being frozen,
+    // and a private field still takes new values afterwards.
+    auto* third = s.heap.make_internal<IndexSlot>(InternalKind::Date, 43);
+    s.heap.set_internal(o, third);
+    s.heap.freeze(o);
+    EXPECT_TRUE(s.heap.is_frozen(o));
+    EXPECT_EQ(s.heap.internal(o), third);
+    EXPECT_TRUE(s.heap.private_field_set(o, 3, JsValue::number(6)));
+    EXPECT_EQ(s.heap.private_get(o, 3)->value.as_number(), 6);
     // A slot alone needs no side record.
     s.heap.set_internal(plain_object, s.heap.make_internal<IndexSlot>(InternalKind::Date, 1));
     // The shared pointer now holds the slot itself, so side() must tell the two apart and return
@@ -326,6 +464,20 @@
     }
     EXPECT_EQ(heap.get_own(o, "7")->as_number(), -7);
     EXPECT_FALSE(heap.has_own(o, "k" + std::to_string(n)));
+    // Freezing reaches every live slot, wherever the rebuilds put it, and revives no deleted key.
+    heap.freeze(o);
+    EXPECT_TRUE(heap.is_frozen(o)) << n;
+    EXPECT_EQ(heap.own_keys(o), kept) << n;
+    for (const auto& k : kept) {
+      // No key holds -1, so reading it back would mean that the write went through.
+      ASSERT_TRUE(heap.set(o, k, JsValue::number(-1)));
+      auto p = heap.get_own_property(o, k);
+      ASSERT_TRUE(p) << n << " " << k;
+      EXPECT_EQ(p->attrs, kEnumerable) << n << " " << k;
+      EXPECT_NE(p->value.as_number(), -1) << n << " " << k;
+    }
+    EXPECT_TRUE(heap.set(o, "k" + std::to_string(n), JsValue::number(1)));
+    EXPECT_EQ(heap.own_keys(o), kept) << n;
   }
 }
 
